When a pooled UDP tunnel connection is requested while the machine has no route to the relay server, or is briefly out of descriptors or socket buffers, the connect fails once and the request is lost. The pool then stays short until the periodic fill comes round. Such passing failures should be tried again a few times over the following seconds, with a warning for each retry. A retry must not keep a dropped pool alive or push a pool past its amount. Other failures, including a server address that is not numeric, should be reported as they are today.

openConnection is where a request for a pooled connection becomes a socket. It runs as a task on the tunnel's loop, creates a udp::socket, parses m_serverAddress with make_address and calls the throwing form of connect. If that call fails, the exception leaves the task, the run loop logs it, and nothing is added to m_connections. The request ends there, whatever the reason for the failure.

For a UDP socket, connect only picks a route and fixes the peer, so its failures are mostly statements about the local machine at that moment. A laptop that has just woken up, or an interface that is switching networks, yields network_unreachable or host_unreachable for a second or two and then works. Running out of descriptors or socket buffers is a similar case. The present code treats these the same way as an address that can never be parsed.

The loss is not made up quickly. The pool counts a request before the socket exists, so the count claims connections that were never opened. The maintenance tick does fill the pools again, but only once in a 61-step cycle of one second each. A pool whose first requests all land in a short outage can therefore sit empty for up to about a minute after the network is back.

Take one request made while the network is down for the first 1.5 seconds. Under the present lines connect throws at time zero, the error is logged and the vector stays empty until the next fill. With retries after pauses of 1, 2 and 4 seconds, the try at 1 second fails as well, the one at 3 seconds succeeds, and the connection is then opened, stored and sent its control packet. If the network stays away, the tries fall at about 0, 1, 3 and 7 seconds, and the fourth failure throws just as the first one does now.

I want the number of tries to be small and fixed. Retrying without end would duplicate what fillConnections already does, and a dead network would build up more waiting requests with every fill. Four tries within about seven seconds bridge a short outage and are over long before another full cycle passes. Growing pauses also avoid hammering a machine that is short of descriptors.

Only errors that can pass by themselves deserve another try. I list network_down, network_unreachable, host_unreachable, no_descriptors and no_buffer_space. Anything else, for example access_denied, is thrown on the first failure. make_address stays outside the retry, so a host name still throws straight out of the posted task and no timer is ever created for it.

The connect therefore has to move to the overload that takes an error_code, so that the code can look at the reason before deciding. When it gives up, it throws a boost::system::system_error built from that same error, with "connect" as its context. The run loop thus still receives an exception for every final failure, and openConnection needs no second reporting path.

The number of failures has to survive from one try to the next, and openConnection only takes the io_context. Keeping the count in the pool would be wrong in any case, since several requests can be waiting at once, each with its own history. I put it in a small file-local class, RelayConnector, with one instance per request. It knows nothing about the pool except two callbacks: one says whether another connection is still wanted, and the other takes over the connected socket.

An alternative is to call createConnection again after a delay. That would count the same request twice, and it would have no natural place for a limit. Catching every exception around the whole body of openConnection is worse still: a failure after push_back would then lead to a second connection although the first is already in the vector. Retrying the connect alone avoids both problems, because nothing has been stored at that point.

Lifetime needs the most care. The posted task deliberately holds the pool and the tunnel, which is harmless because it waits only for its turn in the queue. A retry waits for seconds, and during that time the service may close and drop its pools. Both callbacks therefore hold the pool through a weak_ptr. When the timer fires and the pool is gone, the wanted check returns false and the request ends quietly.

The io_context needs the same treatment. The handler of a pending timer is stored inside the io_context, so a strong reference to it from RelayConnector would form a cycle and keep a stopped loop alive. The connector keeps a weak_ptr and locks it only for the duration of a try. The timer itself is held by its own handler, which is enough to keep it alive until it fires or the loop is destroyed.

The pool can also fill up while a request is waiting. fillConnections counts only ready connections, so it asks for replacements without knowing about pending retries. Before each retry the wanted check compares m_connections.size() with m_amount and drops the request once the amount is reached. With an amount of 5 and five connections stored during the pause, the retry opens nothing. The first try is not checked before it connects, so a request that succeeds at once behaves as it does now, even in a pool that is already full.

There is a detail with getField22. Today the socket is connected first, and only then does a record that does not ask for the tunnel return without opening anything. I keep that order, and I make the wanted check include the same flag. A failed connect for such a record is thrown immediately, as before, instead of being retried for a connection that would never be opened.

A test should pin down that a host name still fails at once and leaves the pool empty, and that a numeric local address still gives a stored connection after a single task. The retry path is harder to force from a test, because it needs a connect that fails with one of the listed errors; exhausting the descriptor limit and then releasing it is probably the most portable way. Such a test can also drop the pool during the pause and check that its weak_ptr expires. Each scheduled retry logs a warning with the server, the reason and the number of the next try, so a slow start can be understood from the log.

@@ -3,12 +3,20 @@
  * UdpTunnel service for connections, and the service passes each request to the pool of that
  * connect id and server. The pool counts a request at once but opens the socket in a task posted
  * to the tunnel's loop, so its counter runs ahead of its vector. An opened connection goes back to
- * the service for receiving and then sends the control packet.
+ * the service for receiving and then sends the control packet. A connect that fails for a reason
+ * that may pass, such as a missing route, is tried again after 1, 2 and 4 seconds.
  */
 #include "udptunnel/TunnelPools.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/AsioTimer.h"
 #include "common/FarloLog.h"
@@ -17,6 +25,82 @@
 #include "udptunnel/udpTunnelUtils.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The pauses before the second, third and fourth try of a failed connect, in ticks of 1/1024 s.
+constexpr std::array<AsioClock::rep, 3> kRetryTicks{1024, 2048, 4096};
+
+// Failures that can pass by themselves: no route at the moment, or a shortage of descriptors or
+// socket buffers.
+bool isPassingFailure(const boost::system::error_code& error)
+{
+    namespace errors = boost::asio::error;
+    return error == errors::network_down || error == errors::network_unreachable ||
+           error == errors::host_unreachable || error == errors::no_descriptors || error == errors::no_buffer_space;
+}
+
+// Connects the socket of one requested connection and tries again after a passing failure. The
+// handler of the pending timer holds the connector, so nobody else has to keep it.
+class RelayConnector : public std::enable_shared_from_this<RelayConnector> {
+public:
+    using Socket = UdpTunnelConnection::Socket;
+    using Wanted = std::function<bool()>;
+    using Connected =
+        std::function<void(const std::shared_ptr<boost::asio::io_context>&, const std::shared_ptr<Socket>&)>;
+
+    RelayConnector(std::weak_ptr<boost::asio::io_context> io, const Socket::endpoint_type& server, Wanted wanted,
+                   Connected connected)
+        : m_io(std::move(io)), m_server(server), m_wanted(std::move(wanted)), m_connected(std::move(connected))
+    {
+    }
+
+    // One try. Throws the connect error when no other try follows.
+    void attempt()
+    {
+        const std::shared_ptr<boost::asio::io_context> io = m_io.lock();
+        if (!io) {
+            return;
+        }
+        auto socket = std::make_shared<Socket>(*io);
+        boost::system::error_code error;
+        socket->connect(m_server, error);
+        if (!error) {
+            m_connected(io, socket);
+            return;
+        }
+        if (m_failures >= kRetryTicks.size() || !isPassingFailure(error) || !m_wanted()) {
+            throw boost::system::system_error(error, "connect");
+        }
+        scheduleRetry(*io, error);
+    }
+
+private:
+    void scheduleRetry(boost::asio::io_context& io, const boost::system::error_code& error)
+    {
+        const AsioClock::duration pause(kRetryTicks[m_failures]);
+        ++m_failures;
+        KV_LOG_WARN("connect to %s failed (%s), try %d of %d follows", m_server.address().to_string().c_str(),
+                    error.message().c_str(), static_cast<int>(m_failures + 1),
+                    static_cast<int>(kRetryTicks.size() + 1));
+        auto timer = std::make_shared<AsioTimer>(io);
+        timer->expires_after(pause);
+        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& waitError) {
+            if (!waitError && self->m_wanted()) {
+                self->attempt();
+            }
+        });
+    }
+
+    // Weak: the loop stores the timer's handler, which holds this object.
+    std::weak_ptr<boost::asio::io_context> m_io;
+    Socket::endpoint_type m_server;
+    Wanted m_wanted;
+    Connected m_connected;
+    size_t m_failures = 0;
+};
+
+} // namespace
 
 TunnelControlSession::~TunnelControlSession()
 {
@@ -105,28 +189,41 @@
     if (!io) {
         return;
     }
-    // The task holds the pool and the tunnel, so both outlive the wait in the queue.
+    // The task holds the pool and the tunnel, so both outlive the wait in the queue. The pause
+    // before another try of a failed connect holds neither.
     boost::asio::post(*io, [self = shared_from_this(), tunnel, io] { self->openConnection(io); });
 }
 
 void TunnelConnections::openConnection(const std::shared_ptr<boost::asio::io_context>& io)
 {
     using boost::asio::ip::udp;
-    auto socket = std::make_shared<udp::socket>(*io);
-    // make_address takes only a numeric address and throws on a host name; connect throws on
-    // failure too. Either exception leaves the posted task and is logged by the tunnel thread's
-    // run loop, and nothing is added to the pool.
+    // make_address takes only a numeric address and throws on a host name; the connector throws
+    // when its last try fails or another try is of no use. Either exception is logged by the
+    // tunnel thread's run loop, and nothing is added to the pool.
     const udp::endpoint server(boost::asio::ip::make_address(m_serverAddress), static_cast<uint16_t>(m_serverPort));
-    socket->connect(server);
-    if (!m_options.getField22()) {
-        return; // a record that does not ask for the tunnel opens nothing
-    }
-    auto connection = std::make_shared<UdpTunnelConnection>();
-    connection->open(m_mtu, m_connectId, m_options, m_serverAddress, m_serverPort, socket, io);
-    m_connections.push_back(connection);
-    UdpTunnel::instance()->startReceive(connection);
-    m_controlPacket = udpTunnelUtils::buildControlPacket(m_options.serialize());
-    connection->sendRawUdpMsg(m_controlPacket);
+    // Both callbacks may wait for seconds, so they must not keep a dropped pool alive.
+    std::weak_ptr<TunnelConnections> weak = weak_from_this();
+    auto wanted = [weak] {
+        auto self = weak.lock();
+        // Other requests may have filled the pool during the pause.
+        return self && self->m_options.getField22() &&
+               static_cast<int64_t>(self->m_connections.size()) < self->m_amount;
+    };
+    auto connected = [weak](const std::shared_ptr<boost::asio::io_context>& loop,
+                            const std::shared_ptr<udp::socket>& socket) {
+        auto self = weak.lock();
+        if (!self || !self->m_options.getField22()) {
+            return; // a record that does not ask for the tunnel opens nothing
+        }
+        auto connection = std::make_shared<UdpTunnelConnection>();
+        connection->open(self->m_mtu, self->m_connectId, self->m_options, self->m_serverAddress, self->m_serverPort,
+                         socket, loop);
+        self->m_connections.push_back(connection);
+        UdpTunnel::instance()->startReceive(connection);
+        self->m_controlPacket = udpTunnelUtils::buildControlPacket(self->m_options.serialize());
+        connection->sendRawUdpMsg(self->m_controlPacket);
+    };
+    std::make_shared<RelayConnector>(io, server, std::move(wanted), std::move(connected))->attempt();
 }
 
 size_t TunnelConnections::readyCount() const
@@ -162,7 +259,8 @@
 {
     const size_t ready = readyCount();
     // Connections that are still opening count as absent: an amount of 5 with 3 ready requests two
-    // more. The signed index makes a pool at or over its amount a no-op.
+    // more. A request that waits for another try is absent too; its retry is dropped if the pool
+    // holds its amount by then. The signed index makes a pool at or over its amount a no-op.
     for (int64_t i = static_cast<int64_t>(ready); i < m_amount; ++i) {
         createConnection();
     }
@@ -204,7 +302,8 @@
 
 void TunnelConnections::closeAll()
 {
-    // The closed connections stay in the vector; the caller drops the pools.
+    // The closed connections stay in the vector; the caller drops the pools. A retry that comes
+    // due after that finds its pool gone and opens nothing.
     for (const auto& connection : m_connections) {
         connection->close();
     }
